The install location tests say nothing about the user's hicolor icon theme folder. Pin where it lies when the data folder is set, relative or unset, and that it is empty without any data folder, so that icons cannot silently land where desktops ignore them.

The test without HOME and XDG_DATA_HOME checks that ProgramFilesDir falls back to the working folder, while MenuDir is empty. IconThemeDir has the same contract in the header as MenuDir: it is empty when no data folder is known. Nothing in this test asserts that, so an IconThemeDir built on ProgramFilesDir would go unnoticed here, even though it would put an icon tree under the working folder.

The ordinary locations deserve a test as well. The header describes IconThemeDir as the user's folder of the hicolor icon theme, which by the freedesktop convention is icons/hicolor under the data folder. I want the full path compared, because a check for a non-empty result would accept a misspelled or missing icons component. The exact path rests on that convention and the header comment, so the definition is worth a glance first, but I expect it to agree.

With the TemporaryHome defaults, the expected result is home.DataHome() / "icons" / "hicolor". With XDG_DATA_HOME set to "relative/data", the value must be ignored and the result must be .local/share/icons/hicolor under home.Home(). Unsetting the variable must give that same path, matching the .local/share fallback that ProgramFilesDir already has. IconThemeDir probably shares its data folder lookup with ProgramFilesDir, but the test should hold even if the two are later separated. With both variables unset, IconThemeDir() must be empty, although ProgramFilesDir() still equals fs::current_path().

I prefer a separate test for the three located cases, so that a failure names the icon folder directly. The empty case belongs beside the MenuDir check, because the environment there is already right and the contrast with ProgramFilesDir is visible. That test's name and comment speak only of the menu, so both should mention icons too; anyone filtering tests by the old name has to use the new one. TemporaryHome restores the variables afterwards, so no extra cleanup is needed.

@@ -32,9 +32,22 @@
     EXPECT_EQ(ProgramFilesDir(), home.Home() / ".local/share");
 }
 
+// Desktops find the user's icons only in the hicolor theme of the data folder.
+TEST(InstallLocations, IconThemeDirFollowsTheXdgDataHome)
+{
+    const test::TemporaryHome home;
+    EXPECT_EQ(IconThemeDir(), home.DataHome() / "icons" / "hicolor");
+
+    // A relative value is ignored, so it gives the same folder as an unset one.
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(IconThemeDir(), home.Home() / ".local/share/icons/hicolor");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(IconThemeDir(), home.Home() / ".local/share/icons/hicolor");
+}
+
 // Without any data folder the installation still has a target (the working
-// folder), but the menu entry has nowhere to go and is not made.
-TEST(InstallLocations, WithoutHomeOrDataHomeThereIsNoMenuFolder)
+// folder), but the menu entry and the icons have nowhere to go.
+TEST(InstallLocations, WithoutHomeOrDataHomeThereIsNoMenuOrIconFolder)
 {
     const test::TemporaryHome home;
     unsetenv("XDG_DATA_HOME");
@@ -42,6 +55,7 @@
     // With neither variable set, the working folder is used.
     EXPECT_EQ(ProgramFilesDir(), fs::current_path());
     EXPECT_TRUE(MenuDir().empty());
+    EXPECT_TRUE(IconThemeDir().empty());
     EXPECT_TRUE(DesktopDir().empty());
 }
 
